The arrival reminder tests set reminders at station 300 only. A reminder belongs to a line and a station, so a panel that ignored the station it was opened for would still pass. The tests should also cover other stations. The poll and the stored reminder must name the chosen station, and a late reply must raise no alert once the same line is stored for another station. Moving a reminder to another station of the same line must ask first, and from then on only the new station may be polled and alerted. After an alert, the next station needs no question.

The fixture's pressReminderButton takes a route id and passes the literal "300" to ArrivalReminderLauncher::openReminder as the station. A test can therefore vary the line, as pressReminderButton("15") would, but it cannot vary the station. The expectations follow the same pattern: the poll URL in the stop-choice test contains StationID=300 as fixed text, and the foreign record in the late-reply test is {"99", "300"}.

That matters because the station is half of what identifies a reminder. ArrivalAlertRecord has exactly two fields, RouteID and StationID, and isActiveFor takes both. A rider on one line may well want to be told at a different stop than the one chosen first. If the panel lost the station on the way and used a fixed one, every check I can point to in these places would still hold, because the fixed value and the passed value are the same.

The first step is to give pressReminderButton a second parameter for the station, defaulting to "300". A call with no argument, or with only a route id, then means exactly what it means today, so the tests that do not care about the station stay as they are. I prefer this to calling openReminder directly in the new tests, because the helper also runs the work already due on the loop before the panel is looked up, and that step is easy to forget.

The stop-choice test is the natural place to pin down the poll. It is already a table whose rows go through the sheet, the vehicle field and one poll, and it compares the whole URL. A station column fits there. I keep its four present rows at station "300" with their stops, vehicles and queries unchanged, so nothing that is checked now is dropped, and I add two rows for other stations.

Take the row with station "1204", the choice "提前五站提醒" and the vehicle "7701". With the present lines the helper opens the panel for station 300, and the expected address is built from RouteID=12&StationID=300& plus the query, so this case cannot be expressed. With the new lines the panel is opened for 1204, and the expected query is RouteID=12&StationID=1204&PreStaNum=5&Busselfid=7701. The other new row uses "301" with the sheet cancelled and no vehicle, which gives RouteID=12&StationID=301&PreStaNum=0&Busselfid=.

One of the new stations has four digits on purpose. A value of another length than "300" also catches a station that is cut or padded somewhere. I stay with plain digits, because how the station would be escaped in the address is not something these checks establish, and the vehicle rows already exercise escaping for the field the rider types into.

In the same loop I also check that the stored reminder is active for line 12 at the row's station. The poll and the record are two separate uses of the station, and one can be right while the other is wrong. The check belongs after the poll and before endActiveReminder, since the loop's own comment says the reminder is still active at that point.

The late-reply test has a bool that chooses between clearing the record and storing one for route 99. Both replacements that matter are foreign reminders, but only the one with a different line is covered. A panel that compared just the route would accept the reply when line 12 is stored for station 301, and would alert for a reminder the rider no longer has. A bool has no room for a third situation, so I replace it with a small table holding a name and an optional ArrivalAlertRecord, where an absent record means that the reminder is only cleared.

The expectation for that third row is the same as for the others: no notification, one poll, and a panel that has stopped polling. SXView describes its polling as ending with the reminder it was for, and the record consists of line and station, so the panel probably decides this through isActiveFor. That is the one expectation here that rests on an inference, and it should be confirmed against the panel's implementation.

Moving a reminder along the same line deserves a test of its own. The launcher promises to ask whenever a reminder is active, without an exception for the same line. The test first answers "取消" and checks that the old panel and the record for station 300 survive, while nothing is stored for 301. It then answers "是" and checks that the new panel has station 301 and that no reminder is active until "打开" is pressed.

To show that the old station is really abandoned, the replies have to depend on the station. The catch-all poll pattern cannot do that, so I add a small helper beside it that matches line 12 at one station. FakeTransport lets the newest matching rule win, so a general reply without a vehicle followed by a vehicle at station 300 means that any stray poll for 300 raises an alert. I keep the & after the station in the pattern, because otherwise the prefix for "300" would also match a station such as "3001".

Timing needs some care. I install the vehicle reply for 300 and clear the transport's record only after the rider has agreed, so the test does not depend on whether the first panel has already polled. The clock then runs for 30 seconds with the new panel still unopened, and the poll count must be 0. After "打开", 60 seconds at one poll every five give 12 polls, and all 12 must contain StationID=301&.

The last step of that test lets a vehicle come to station 301. One more period must post a single notification whose userInfo carries RouteID "12", RouteName "12路" and StationID "301", and the record must be empty afterwards. The userInfo is worth comparing as a whole, since it is what the application receives with the notification, and a wrong station there would point the rider to the wrong stop.

A second short test covers the opposite situation, in which the reminder at station 300 has already alerted. The old reminder is over, so pressing the button for station 301 must not show the question, and the new reminder must alert with its own station. I clear the notification center between the two alerts so that the count of one belongs to the second. No production code has to change for any of this, and the test names that exist today stay as they are.

@@ -37,9 +37,15 @@
 
   static std::string pollPattern() { return serviceUrl("Require_BusPosition/?*"); }
 
-  // The reminder button of a page, for line 12 (or the given one) at station 300.
-  void pressReminderButton(const std::string& routeId = "12") {
-    ArrivalReminderLauncher::openReminder(routeId, routeId + "路", "300", page);
+  // The polls of line 12 for one station alone, for replies that differ between stations. The "&"
+  // keeps a station whose id merely begins the same way out of the match.
+  static std::string pollPatternAt(const std::string& stationId) {
+    return serviceUrl("Require_BusPosition/?RouteID=12&StationID=" + stationId + "&*");
+  }
+
+  // The reminder button of a page, for line 12 at station 300 unless the test names others.
+  void pressReminderButton(const std::string& routeId = "12", const std::string& stationId = "300") {
+    ArrivalReminderLauncher::openReminder(routeId, routeId + "路", stationId, page);
     // The panel is looked up right after this, so work already due on the loop is run first,
     // without moving the clock.
     loop().runDue();
@@ -129,21 +135,26 @@
 
 TEST_F(ArrivalReminderPageTest, TheStopChoiceAndTheVehicleNumberReachThePoll) {
   struct Case {
+    const char* station;
     const char* stops;  // "" leaves the sheet cancelled
     const char* vehicle;
     const char* query;
   };
+  // The last two rows leave the usual station, with and without the rider's own choices, so that a
+  // panel polling for a fixed station is found out.
   const Case cases[] = {
-      {"", "", "PreStaNum=0&Busselfid="},
-      {"提前一站提醒", "7701", "PreStaNum=1&Busselfid=7701"},
-      {"提前三站提醒", "苏A 7701", "PreStaNum=3&Busselfid=%E8%8B%8FA%207701"},
-      {"本站提醒", "a&b=c", "PreStaNum=0&Busselfid=a%26b%3Dc"},
+      {"300", "", "", "PreStaNum=0&Busselfid="},
+      {"300", "提前一站提醒", "7701", "PreStaNum=1&Busselfid=7701"},
+      {"300", "提前三站提醒", "苏A 7701", "PreStaNum=3&Busselfid=%E8%8B%8FA%207701"},
+      {"300", "本站提醒", "a&b=c", "PreStaNum=0&Busselfid=a%26b%3Dc"},
+      {"301", "", "", "PreStaNum=0&Busselfid="},
+      {"1204", "提前五站提醒", "7701", "PreStaNum=5&Busselfid=7701"},
   };
   for (const Case& c : cases) {
     // Clears the requests of the round before, so that the single poll counted below belongs to
     // this case.
     transport().clearRecord();
-    pressReminderButton();
+    pressReminderButton("12", c.station);
     ASSERT_TRUE(driver.tapTag(SXView::kStopButtonTag));
     // Cancelling the sheet keeps the default stop choice, which the first case expects to be sent
     // as PreStaNum=0.
@@ -151,9 +162,11 @@
     ASSERT_TRUE(driver.typeText(SXView::kVehicleFieldTag, c.vehicle));
     ASSERT_TRUE(driver.tapText("打开"));
     advance(SXView::kPollInterval);
-    ASSERT_EQ(polls(), 1u) << c.vehicle;
+    ASSERT_EQ(polls(), 1u) << "station " << c.station << ", vehicle " << c.vehicle;
     EXPECT_EQ(transport().requestedUrls().back(),
-              serviceUrl("Require_BusPosition/?RouteID=12&StationID=300&") + c.query);
+              serviceUrl("Require_BusPosition/?RouteID=12&StationID=") + c.station + "&" + c.query);
+    // The record is a use of the station apart from the poll, so it is checked as well.
+    EXPECT_TRUE(ArrivalAlertRecord::isActiveFor("12", c.station)) << "station " << c.station;
     // The replies here name no vehicle, so the reminder is still active; without ending it the
     // next press would ask before replacing it.
     ArrivalReminderLauncher::endActiveReminder();
@@ -305,8 +318,19 @@
 }
 
 TEST_F(ArrivalReminderPageTest, AReplyForAnEndedOrForeignReminderRaisesNoAlertAndStopsThatPanel) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "another reminder stored" : "reminder cleared");
+  struct Case {
+    const char* name;
+    std::optional<ArrivalAlertRecord> replacement;  // nothing when the reminder is only cleared
+  };
+  // A reminder is a line at a station, so a record that differs in either one is foreign to the
+  // panel.
+  const Case cases[] = {
+      {"reminder cleared", std::nullopt},
+      {"another line stored", ArrivalAlertRecord{"99", "300"}},
+      {"the same line at another station stored", ArrivalAlertRecord{"12", "301"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     transport().clearRecord();
     // The one-second delay leaves a gap between the poll at 5 seconds and its reply at 6, in which
     // the record is changed.
@@ -315,10 +339,10 @@
     auto panel = latestPanel();
     ASSERT_TRUE(panel);
     advance(5);  // the poll is under way
-    if (replaced) {
-      // The stored record now names route 99, so the panel must find on the reply that the
-      // reminder for route 12 is no longer its own.
-      ArrivalAlertRecord{"99", "300"}.store();
+    if (c.replacement) {
+      // The stored record now names another line or another station, so the panel must find on the
+      // reply that its own reminder, for line 12 at station 300, is no longer the active one.
+      c.replacement->store();
     } else {
       ArrivalAlertRecord::clear();
     }
@@ -381,6 +405,68 @@
   EXPECT_TRUE(ArrivalAlertRecord::isActiveFor("15", "300"));
 }
 
+// The same line at another station is another reminder: the rider is asked as for another line, and
+// afterwards only the new station counts.
+TEST_F(ArrivalReminderPageTest, TheSameLineAtAnotherStationAsksFirstAndMovesTheReminderThere) {
+  transport().reply(pollPattern(), kNoVehicleReply);
+  setReminder();
+  auto first = latestPanel();
+  ASSERT_TRUE(first);
+
+  pressReminderButton("12", "301");
+  EXPECT_TRUE(driver.isAlertShown("您是否关闭已设置的到站提醒"));
+  ASSERT_TRUE(driver.pressAlertButton("取消"));
+  EXPECT_EQ(latestPanel(), first);
+  EXPECT_TRUE(ArrivalAlertRecord::isActiveFor("12", "300"));
+  EXPECT_FALSE(ArrivalAlertRecord::isActiveFor("12", "301"));
+
+  pressReminderButton("12", "301");
+  ASSERT_TRUE(driver.pressAlertButton("是"));
+  auto second = latestPanel();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->StationID(), "301");
+  EXPECT_FALSE(first->isPolling());
+  EXPECT_FALSE(ArrivalAlertRecord::isActive());
+
+  // From here on a vehicle is near station 300 alone, so a stray poll for the old station would
+  // raise an alert. The record is cleared to count only what is sent after the rider agreed.
+  transport().reply(pollPatternAt("300"), kVehicleReply);
+  transport().clearRecord();
+  advance(30);
+  EXPECT_EQ(polls(), 0u);
+  ASSERT_TRUE(driver.tapText("打开"));
+  EXPECT_TRUE(ArrivalAlertRecord::isActiveFor("12", "301"));
+  advance(60);
+  EXPECT_EQ(polls(), 12u);
+  EXPECT_EQ(transport().requestedUrlsContaining("StationID=301&").size(), 12u);
+  EXPECT_TRUE(posted().empty());
+
+  transport().reply(pollPatternAt("301"), kVehicleReply);
+  advance(5);
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].userInfo, (Json{{"RouteID", "12"}, {"RouteName", "12路"}, {"StationID", "301"}}));
+  EXPECT_FALSE(ArrivalAlertRecord::isActive());
+}
+
+TEST_F(ArrivalReminderPageTest, AfterAnAlertTheNextStationOfTheLineNeedsNoQuestion) {
+  transport().reply(pollPattern(), kVehicleReply);
+  setReminder();
+  advance(5);
+  ASSERT_EQ(posted().size(), 1u);
+  // Forgets the first alert, so that the one counted below belongs to the second station.
+  ui::LocalNotificationCenter::shared().clear();
+
+  pressReminderButton("12", "301");
+  EXPECT_FALSE(driver.isAlertShown("您是否关闭已设置的到站提醒"));
+  ASSERT_TRUE(latestPanel());
+  EXPECT_EQ(latestPanel()->StationID(), "301");
+  ASSERT_TRUE(driver.tapText("打开"));
+  advance(5);
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].userInfo, (Json{{"RouteID", "12"}, {"RouteName", "12路"}, {"StationID", "301"}}));
+}
+
 TEST_F(ArrivalReminderPageTest, ARingingPanelStaysReachableUntilItsToneEndsOrANewPanelSilencesIt) {
   // Sound without vibration makes the new panel start in a mode that rings, so setReminder() needs
   // no mode.
